The live play test checks the channels a car keeps for its next play after a play with the car's four channels ticked. A program that ignored the ticks and always kept the full set would pass that check. Please cover a live play of the connect-back car with part of its channels ticked. It should play, stop and return online, its row should keep exactly that choice, and the other car's row should keep its own. The check of kept parameters should also fail when the car's row is missing, instead of checking nothing.

The check after the first Stop finds the row named BUS7 and expects `ChannelMask` to be 0xF, the DVR address to be 127.0.0.1 and `ChannelCount` to be 4. The value 0xF is the full set for a car with four channels. It is therefore also what a program would hold if it filled the mask from the channel count and never looked at the ticked boxes. The test cannot tell a kept choice from a default.

The means to make a different choice already exist. `ParamDialogAnswer` has a `tick` member whose bit i stands for box i+1, and the dialog's OK is sent after those boxes are set. What is missing is a play that succeeds with a partial set and is then followed by a look at the record. I add that play at the end of the scenario, after the case of the DVR that sends no video.

I tick 0x9, which means boxes 1 and 4. This takes the first and the last channel of a four-channel car and leaves a gap between them, so it differs both from the full set and from a plain count of two low bits, 0x3. If the program kept the full set, the present lines would read 0xF for BUS7 and pass. The new expectation for BUS8 would compare 0xF with 0x9 and fail. With the choice kept correctly, BUS8 reads 0x9 and passes.

The play goes to BUS8 and not to BUS7. The no-video case just before it plays BUS7, and `CarMenuCommand` calls `SelectRow` before it sends the command. Selecting the same row twice in succession would probably clear the selection, so alternating the cars is the safe order. It also gives a useful second check: BUS7 was last played with its four channels ticked, so its record must still read 0xF after BUS8 has stored 0x9. A program that kept one shared record for both cars would fail there.

Before the new play I wait until `LibraryEntryTable::zTellOpenedType()` gives `SOURCE_NONE`. The surrounding lines already establish that BUS7 is online again and that no new message box has appeared, but they do not ask the player itself whether the silent source is closed. If it stayed open, the next play might be refused for a reason unrelated to channels. With the wait, such a failure is reported at its own place, together with the type that is still open. `streamOnRequest` is already set back to true at this point, so the simulated stream answers requests with GOPs again.

The new play needs evidence that it really runs, because a kept mask alone could come from a dialog whose play never opened. I therefore wait for the sixth dialog, expect link mode 4, and wait for the third connection back from the DVR. I then wait for five more GOPs than were sent before the command, for the status text `playing...` and for row state 2. The status line reads `data request fail, play later!` at the end of the previous case, so `playing...` cannot be a leftover from it. After Stop the play state must return to 0 and the row to state 1, and the box log must equal the copy in `boxes`.

The second BUS8 play, which follows the refused parameters, also deserves a firmer ending. At present it waits for play state 0 after Stop and then counts the failure boxes. I add that the DVR has connected back twice by then, that the row is online again, and that BUS8 keeps 0xF. That last value is the baseline for the new case: the same record goes from 0xF to 0x9, so the later expectation shows a change and not merely a value that was there from the start.

The existing lookup of the kept record has a smaller weakness. Its expectations sit inside a loop and an `if`, so when no row is named BUS7 the body never runs and nothing is checked. Another wait on that row's state probably catches such a case, but the block should not depend on it. I move the search into a small local function that returns the item or null, and assert that the result is not null. With the row present, the three comparisons are the same as today. With the row absent, the scenario now stops there.

A second small function returns a car's kept mask by value. The record is packed, as the present comment says, so the expectation must not bind a reference to its field. Without a row it gives 0, which matches neither 0xF nor 0x9, so a missing row still fails. I keep both functions in this test because it is the place that needs them.

I do not expect a particular `ChannelCount` after the partial play. For BUS7 with four ticked channels, 4 could mean either the car's channels or the ticked ones, and these lines do not settle which. The mask is what the case is about, so I pin that alone. I also extend the opening comment so that it mentions the partial play.

@@ -6,7 +6,9 @@
 // parameter dialog; OK plays the car live, its row shows it connected, the
 // talk button carries audio to the DVR, and Stop brings the row back online.
 // A second car plays over a link the DVR makes back to the player. Neither
-// request leaves a player error in the operation log.
+// request leaves a player error in the operation log. At the end the second
+// car plays with some of its channels ticked: its row keeps that choice, and
+// the first car's row keeps its own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -42,6 +44,25 @@
 
 using namespace spinetest;
 using namespace netplaytest;
+
+namespace {
+
+// The car's item in the car list; null when the list has no such row.
+CarListItem* RowItem(CQuorvelPlayerDlg& dlg, const std::u16string& name) {
+    CListBoxEx& list = List(dlg);
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (CarListItem* it = list.Item(i); it && name == it->Name) return it;
+    return nullptr;
+}
+
+// The channels the car keeps for its next live play (bit i = channel i+1),
+// as a copy: the record is packed. 0 without a row.
+uint32_t KeptChannelMask(CQuorvelPlayerDlg& dlg, const std::u16string& name) {
+    const CarListItem* it = RowItem(dlg, name);
+    return it ? uint32_t{it->NetPlay.ChannelMask} : 0u;
+}
+
+}  // namespace
 
 TEST(NetPlayWindow, LinkModeChoiceByLinkKindRunModeAndChannelByte) {
     using qpnetplay::LinkModeChoice;
@@ -163,14 +184,12 @@
                 EXPECT_FALSE(talk->IsWindowVisible());
                 EXPECT_EQ(dlg.play.CurrentTarget.name[0], 0);
                 // The car keeps its parameters for the next time.
-                CListBoxEx& l2 = List(dlg);
-                for (int i = 0; i < l2.GetCount(); ++i)
-                    if (CarListItem* it = l2.Item(i); it && std::u16string(it->Name) == u"BUS7") {
-                        // Copies: the record is packed.
-                        EXPECT_EQ(uint32_t{it->NetPlay.ChannelMask}, 0xFu);
-                        EXPECT_EQ(std::string(it->NetPlay.DvrAddress), "127.0.0.1");
-                        EXPECT_EQ(int32_t{it->NetPlay.ChannelCount}, 4);
-                    }
+                const CarListItem* kept = RowItem(dlg, u"BUS7");
+                ASSERT_NE(kept, nullptr);
+                EXPECT_EQ(KeptChannelMask(dlg, u"BUS7"), 0xFu);
+                EXPECT_EQ(std::string(kept->NetPlay.DvrAddress), "127.0.0.1");
+                // A copy: the record is packed.
+                EXPECT_EQ(int32_t{kept->NetPlay.ChannelCount}, 4);
 
                 // Connect-back (link mode 4): a car whose channel byte has a
                 // low half, on a server. The player listens, the server
@@ -227,6 +246,11 @@
                 ASSERT_TRUE(WaitFor([&] { return dlg.play.PlayState.load() == 0; }));
                 const auto boxes = ReadLines(f.boxLog);
                 EXPECT_EQ(std::count(boxes.begin(), boxes.end(), std::string("realtime net data open fail!")), 1);
+                // The DVR connected back a second time, and its car keeps the
+                // four channels ticked.
+                EXPECT_EQ(connectBacks.load(), 2);
+                ASSERT_TRUE(WaitFor([&] { return RowState(dlg, u"BUS8") == 1; }));
+                EXPECT_EQ(KeptChannelMask(dlg, u"BUS8"), 0xFu);
 
                 // A DVR that takes the request and sends no video: after the
                 // bound the status line says so, the source closes and the
@@ -244,6 +268,26 @@
                 ASSERT_TRUE(WaitFor([&] { return RowState(dlg, u"BUS7") == 1; }));
                 EXPECT_EQ(ReadLines(f.boxLog), boxes);
                 stream.streamOnRequest = true;
+
+                // Some of the channels ticked (1 and 4): the car plays, and
+                // its row keeps that choice; the other car keeps its own.
+                ASSERT_TRUE(WaitFor([&] { return LibraryEntryTable::zTellOpenedType() == SOURCE_NONE; }))
+                    << "open in the player: " << LibraryEntryTable::zTellOpenedType();
+                answer.tick = 0x9;
+                const uint32_t sentBeforePartial = stream.GopsSent();
+                CarMenuCommand(dlg, u"BUS8", kCmdLivePlay);
+                ASSERT_TRUE(WaitFor([&] { return answer.shown == 6; }));
+                EXPECT_EQ(dlg.play.NetPlayKind.load(), 4);
+                ASSERT_TRUE(WaitFor([&] { return connectBacks.load() == 3; }));
+                ASSERT_TRUE(WaitFor([&] { return stream.GopsSent() >= sentBeforePartial + 5; }));
+                ASSERT_TRUE(WaitFor([&] { return dlg.StatusText().GetText() == u"playing..."; }));
+                ASSERT_TRUE(WaitFor([&] { return RowState(dlg, u"BUS8") == 2; }));
+                dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_STOP, BN_CLICKED), 0);
+                ASSERT_TRUE(WaitFor([&] { return dlg.play.PlayState.load() == 0; }));
+                ASSERT_TRUE(WaitFor([&] { return RowState(dlg, u"BUS8") == 1; }));
+                EXPECT_EQ(KeptChannelMask(dlg, u"BUS8"), 0x9u);
+                EXPECT_EQ(KeptChannelMask(dlg, u"BUS7"), 0xFu);
+                EXPECT_EQ(ReadLines(f.boxLog), boxes);
             };
             scenario();
             done = true;
